`--captions` and `--pan-zoom` can be given without a value, but when PHOTOS comes right after one of them, the folder is sometimes taken for the value. `saverkit folder --pan-zoom 2023-rome` is refused as a bad percentage, and `--captions "100% Rome"` turns the folder name into a caption format. Photo folders are often named by year, so this is easy to hit. A word that the option cannot use should count as PHOTOS when it names an existing folder and no folder has been given yet. Valid values must keep working, and the help should say which folder names have to come before these options.

Both options have an `optional` predicate, which decides whether the next word on the command line is the option's value. If it answers no, apply gets an empty string and the word is parsed on its own, so it can become PHOTOS. The predicates are loose today. The one for `--pan-zoom` accepts any word whose first character is a digit, and the one for `--captions` accepts `name`, `date` and any word with a percent sign in it. Neither considers that the word may be the folder the user wants to show.

Take `--pan-zoom 2023-rome`, where `2023-rome` is a folder in the current directory. The first character is `2`, so the predicate answers true and `WholeNumber` receives `2023-rome` with the range 0 to 50. It throws, and the user reads about a percentage they never typed. With the new predicate, `TryStrToInt` fails on `2023-rome`, the word names an existing folder and `c.folder` is still empty, so the answer is false. Apply then gets an empty string, `c.panZoom` becomes 15 and the word is left to be parsed as PHOTOS. A folder named plainly `2023` works the same way, because 2023 is a number but lies above 50.

`--captions "100% Rome"` goes wrong more quietly. The word contains a percent sign, so it is stored in `c.captionFormat` and nothing complains at that point. The folder is simply missing afterwards, and the command probably ends with its usage line. With the new predicate, the word holds none of `%caption%`, `%name%`, `%date%` and `%folder%`, so it is treated as PHOTOS if such a folder exists. The captions then show the file name, as they do for a bare `--captions`.

I could make the rule purely textual, for instance by accepting only words made of digits for `--pan-zoom`. That would not help with a folder named `2023`, and it would turn a typo such as `15x` into a complaint about a folder. Asking whether the folder exists is more precise. When it does not exist, the word still goes to the option, so `15x` and a mistyped `60` get the same range message from `WholeNumber` as today.

The order of the checks matters. A word that the option can really use must stay its value even if a folder of that name happens to exist; otherwise `--pan-zoom 15` would change its meaning depending on the current directory. So the valid cases are tested first, and the folder is looked up only for what remains. For captions I compare the field names without regard to letter case, so that a format written as `%Date%` is never mistaken for a folder.

The check that `c.folder` is empty covers the usual order, with PHOTOS first. `ParseOptions` applies the words in order, so once PHOTOS has been read, the `optional` predicates accept exactly the words they accept now. `Photos --pan-zoom 60` keeps its range error even if a folder named `60` lies in the current directory. This is also why the predicates need to capture `c`, which they do not do at present.

Some names stay ambiguous by design: a folder called `date`, or one called `15`, is still read as the value when it follows the matching option. I do not want to guess there, so the help text says that such a folder goes before these options. The upper limit of 50 is now needed both in the predicate and in the call to `WholeNumber`, so I give it one constant to keep the two from drifting apart.

A test should create folders named `2023-rome`, `2023` and `100% Rome` and check that each one becomes PHOTOS when it follows the option in question. It should also create a folder named `15` and check that `--pan-zoom 15` still sets the zoom. Finally, it should pin down that `--pan-zoom 60` fails with the range message when there is no such folder, and also when PHOTOS has already been given.

@@ -36,6 +36,35 @@
   bool blurFill = false;
   int panZoom = -1;  // the extra zoom in percent; -1: no pan and zoom
 };
+
+// The largest extra zoom --pan-zoom takes, in percent.
+constexpr int kMaxPanZoom = 50;
+
+// --captions and --pan-zoom may stand without their value, so the word after
+// one can be PHOTOS itself ("--pan-zoom 2023-rome"). A word the option can
+// use is always its value; one it cannot use is PHOTOS when it names an
+// existing folder and none was given yet. Otherwise the option gets it still,
+// so that a mistyped value is reported as one.
+bool IsPhotos(const FolderChoices& c, const std::string& word) {
+  return c.folder.empty() && util::DirectoryExists(word);
+}
+
+// True when the word after --captions is its value.
+bool IsCaptionsValue(const FolderChoices& c, const std::string& next) {
+  if (next == "name" || next == "date") return true;
+  if (next.find('%') == std::string::npos) return false;
+  for (const char* field : {"%caption%", "%name%", "%date%", "%folder%"})
+    if (util::PosNoCase(field, next) != 0) return true;
+  return !IsPhotos(c, next);  // "100% Rome" may well be a folder
+}
+
+// True when the word after --pan-zoom is its value.
+bool IsPanZoomValue(const FolderChoices& c, const std::string& next) {
+  if (next.empty() || next[0] < '0' || next[0] > '9') return false;
+  std::int32_t percent = 0;
+  if (util::TryStrToInt(next, percent) && percent >= 0 && percent <= kMaxPanZoom) return true;
+  return !IsPhotos(c, next);  // "2023" and "2023-rome" may well be folders
+}
 
 // The options of "saverkit folder", one row each.
 std::vector<Option> FolderOptions(FolderChoices& c) {
@@ -68,7 +97,7 @@
          if (c.captionFormat.find_first_of("\r\n") != std::string::npos)
            throw std::runtime_error("--captions: the format must stay on one line");
        },
-       [](const std::string& next) { return next == "name" || next == "date" || next.find('%') != std::string::npos; }},
+       [&c](const std::string& next) { return IsCaptionsValue(c, next); }},
       {"--fill", "blur",
        "fills the bars beside a picture that leaves part of the screen free\n"
        "with a blurred, darkened copy of the picture (default: the background)",
@@ -79,8 +108,10 @@
       {"--pan-zoom", "PERCENT",
        "moves slowly across each picture while it shows, zooming in by up to\n"
        "PERCENT more (0 to 50, default 15)",
-       [&c](const std::string& v) { c.panZoom = v.empty() ? 15 : WholeNumber("--pan-zoom", v, 0, 50, "percent"); },
-       [](const std::string& next) { return !next.empty() && next[0] >= '0' && next[0] <= '9'; }},
+       [&c](const std::string& v) {
+         c.panZoom = v.empty() ? 15 : WholeNumber("--pan-zoom", v, 0, kMaxPanZoom, "percent");
+       },
+       [&c](const std::string& next) { return IsPanZoomValue(c, next); }},
       {"--shuffle", nullptr, "shows the pictures in a random order (default: by name)",
        [&c](const std::string&) { c.shuffle = true; }},
       {"--engine", "FILE",
@@ -110,7 +141,9 @@
 std::string FolderHelp() {
   FolderChoices c;
   return "Makes a screensaver of a folder of photos: every picture in PHOTOS and its\n"
-         "subfolders, found anew at every show (hidden files and folders are left out).\n\n" +
+         "subfolders, found anew at every show (hidden files and folders are left out).\n"
+         "PHOTOS may stand before or after the options; a folder whose name --captions\n"
+         "or --pan-zoom would take as its value (\"date\", \"15\") goes before them.\n\n" +
          OptionHelp(FolderOptions(c));
 }
 
